The engine benchmark always reads 1,000,000 rows and times five runs. Anything typed on its command line is silently ignored. A quick check while working on a driver therefore costs as much as the full measurement, and a larger table needs the source changed in several places. Let the caller choose the table size with `--rows N` and the number of timed runs with `--runs N`, for both SQLite and PostgreSQL, and have `--help` explain them. Without arguments the sizes stay as today. Unknown options and unusable numbers must be refused with a clear message and a non-zero exit status.

The benchmark has one fixed size. `kRows` is 1000000 and `kRuns` is 5, both compile-time constants, and `main()` takes no parameters. Whatever someone types after the program name has no effect, and nothing tells them so.

The row count is also less central than the constant suggests. `main` passes `kRows` to the `printf` that announces the size, but the statements that fill the tables carry their own literals. The SQLite insert stops its recursion with `WHERE i < 1000000`, and the PostgreSQL insert uses `generate_series(1, 1000000)`. If I changed `kRows` alone, the heading would announce a size that neither table has. So the need is a choice at run time, with one value that feeds the heading and both inserts.

I replace the two constants with a small `Options` struct whose member initialisers are the present values, 1000000 and 5. `main` fills it from the command line and hands it to `BenchSqlite` and `BenchPostgres`. The defaults then live in one place, and the usage text prints them from a default-constructed `Options` instead of repeating the numbers in a string.

The file already takes one kind of input from outside: the environment variables that name a PostgreSQL server. Two more variables would work, but I prefer arguments here. Those variables describe the test environment, whereas the size is a decision for a single invocation. A misspelt variable would also be ignored silently, which is the behaviour I want to remove, while a misspelt option can be refused.

`Compare` gets the number of runs as a parameter and uses it as its loop bound. I pass a plain `int` because the function has no use for the row count. The rest of the loop stays as it is, including the alternation of the two readers, and the comment in `Timing` that names `kRuns` has to stop doing so.

Take `--rows 50000 --runs 2` as an example. At present the program prints "1000000 rows of (integer, 20-character text, real), best of 5 runs" and fills the tables accordingly. With the options it prints "50000 rows of (integer, 20-character text, real), best of 2 runs". The SQLite recursion ends at `WHERE i < 50000`, so the last row has id 50000, and PostgreSQL is asked for `generate_series(1, 50000)`.

Zero must be refused for both options. With zero runs `Compare` would never enter its loop, both times would stay at their starting value of 1e30, and the ratio would come out as a convincing 1.00. With zero rows the two engines would disagree: the SQLite recursion begins with `SELECT 1` and yields one row whatever the bound is, whereas `generate_series(1, 0)` yields none. A minimum of 1 avoids both cases.

The upper limit follows from the type. Both tables declare `id INTEGER`, which in PostgreSQL is a 32-bit column, so the largest `int`, 2147483647, is also the largest id that fits there. Keeping `rows` an `int` means that a number which parses also fits the column. The text column holds as well: `name-` plus 15 digits is 20 characters, and no 32-bit id has more than 10 digits.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `1e6` into 1 without complaint, and the result would be a benchmark of a single row. With the strict check, `--rows 1e6` prints "--rows: '1e6' is not a whole number from 1 to 2147483647", then the usage text, and exits with status 2. A number that is too large, a negative number and an empty argument all end in the same message.

An unknown option and an option without its number are refused in the same way. I use status 2 because `Fail` already exits with 1, so a script can tell a wrong command line from a database failure. This does change one thing for existing invocations: a stray argument that is ignored today now stops the program. I accept that, because silently measuring something other than what was asked for is worse in a benchmark.

The options are read as the first thing in `main`, before `mkdtemp`. The temporary directory is removed only at the end of `main`, so a typo found after its creation would leave an empty directory in `/tmp`. Parsing first avoids that, and `--help` also returns without touching the file system.

The goals need a word of care. They are 1.5 for SQLite and 1.3 for PostgreSQL, and they were chosen with a million rows in view. On the SQLite side the timed engine reader opens its session inside the lambda, so with a small table the cost of opening weighs more in the ratio. I leave the goal in the report line and state in the header comment that the goals are meant for the default size. Scaling them would mean inventing thresholds that nobody has agreed on.

One more comment depends on the size. The one above `g_peak_growth` says that a result held whole grows the resident set by tens of MB. That is plausible for a million rows but wrong for a few thousand, so it now names the default size. Someone running a small table should not read a small growth figure as proof that rows are streaming.

To check this, I would run the program without arguments and compare the heading with the present one. Then I would run `--rows 1 --runs 1`, which is the smallest valid case and should report matching checksums. `--rows 0`, `--runs -3`, `--rows 1e6`, a bare `--rows` and an unknown `--row 5` should each exit with 2 and print the usage on stderr, and `--help` should exit with 0 and print it on stdout. With a PostgreSQL server configured, a small `--rows` should finish both halves without a checksum complaint.

@@ -5,16 +5,25 @@
 // ZARVO_TEST_PG_HOST/PORT/USER/PASSWORD/DB name a server.
 //
 // Goals: SQLite engine/plain <= 1.5; PostgreSQL engine/plain <= 1.3.
+//
+// --rows N reads tables of N rows instead of 1,000,000, and --runs N times each
+// reader N times instead of 5. The goals are meant for the default size: with
+// few rows, opening the SQLite file weighs more in its ratio.
 #include <libpq-fe.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ado/engine/session.h"
 #include "plain_readers.h"
@@ -25,21 +34,24 @@
 using namespace zarvo::ado::engine;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRows = 1000000;
-constexpr int kRuns = 5;
+// What the command line chooses; both numbers are at least 1.
+struct Options {
+  int rows = 1000000;  // in the table that is read
+  int runs = 5;        // timed reads by each reader
+};
 
 using Sums = zarvo::bench::RowSums;
 
 struct Timing {
-  double plain = 1e30, engine = 1e30;  // best of kRuns, seconds
+  double plain = 1e30, engine = 1e30;  // best of the runs, seconds
   Sums plain_sums, engine_sums;
 };
 
-// Alternates the two readers so that both see the same machine load; keeps
-// the best time of each.
-Timing Compare(const std::function<Sums()>& plain, const std::function<Sums()>& engine) {
+// Alternates the two readers, `runs` times each, so that both see the same
+// machine load; keeps the best time of each.
+Timing Compare(const std::function<Sums()>& plain, const std::function<Sums()>& engine, int runs) {
   Timing t;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     t.plain_sums = plain();
     t.plain = std::min(t.plain, std::chrono::duration<double>(Clock::now() - start).count());
@@ -55,6 +67,54 @@
   std::exit(1);
 }
 
+void PrintUsage(FILE* out) {
+  const Options defaults;
+  std::fprintf(out,
+               "usage: ado_engine_bench [--rows N] [--runs N]\n"
+               "  --rows N  rows in the table that is read (default %d)\n"
+               "  --runs N  timed reads by each reader, of which the best counts (default %d)\n"
+               "  --help    print this text\n",
+               defaults.rows, defaults.runs);
+}
+
+// A wrong command line: exit status 2, where a failed benchmark gives 1.
+[[noreturn]] void FailUsage(const std::string& what) {
+  std::fprintf(stderr, "ado_engine_bench: %s\n", what.c_str());
+  PrintUsage(stderr);
+  std::exit(2);
+}
+
+// The whole of `text` as a number of at least 1, or nothing.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) return std::nullopt;
+  return count;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name == "--help") {
+      PrintUsage(stdout);
+      std::exit(0);
+    }
+    int* target = name == "--rows" ? &options.rows : name == "--runs" ? &options.runs : nullptr;
+    if (!target) FailUsage("unknown option " + name);
+    if (i + 1 == argc) FailUsage(name + " needs a number");
+    std::string text = argv[++i];
+    auto count = ParseCount(text);
+    if (!count) {
+      FailUsage(name + ": '" + text + "' is not a whole number from 1 to " +
+                std::to_string(std::numeric_limits<int>::max()));
+    }
+    *target = *count;
+  }
+  return options;
+}
+
 // Resident set size in bytes, from /proc.
 long Resident() {
   long pages_total = 0, pages_resident = 0;
@@ -66,7 +126,8 @@
 }
 
 // Largest growth of the resident set while the engine read a result: rows
-// that stream leave it flat; a result held whole grows it by tens of MB.
+// that stream leave it flat; a result held whole grows it by tens of MB at the
+// default number of rows.
 long g_peak_growth = 0;
 
 Sums ReadThroughEngine(Session& session, const std::string& sql) {
@@ -96,16 +157,18 @@
   g_peak_growth = 0;
 }
 
-void BenchSqlite(const std::filesystem::path& dir) {
+void BenchSqlite(const std::filesystem::path& dir, const Options& options) {
   std::string path = (dir / "bench.db").string();
   {
     auto session = OpenSession("Data Source=" + path + ";Mode=ReadWriteCreate");
     if (!session.ok()) Fail(session.error().message);
     auto& s = *session.value();
-    for (const char* sql :
-         {"CREATE TABLE rows (id INTEGER, name VARCHAR(20), value REAL)",
-          "INSERT INTO rows WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
-          "SELECT i, printf('name-%015d', i), i * 0.5 FROM n"}) {
+    for (std::string sql :
+         {std::string("CREATE TABLE rows (id INTEGER, name VARCHAR(20), value REAL)"),
+          "INSERT INTO rows WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+              std::to_string(options.rows) +
+              ") "
+              "SELECT i, printf('name-%015d', i), i * 0.5 FROM n"}) {
       auto r = s.Execute(sql, CommandType::Text);
       if (!r.ok()) Fail(r.error().message);
     }
@@ -118,10 +181,10 @@
     if (!session.ok()) Fail(session.error().message);
     return ReadThroughEngine(*session.value(), query);
   };
-  Report("SQLite", Compare(plain, engine), 1.5);
-}
-
-void BenchPostgres() {
+  Report("SQLite", Compare(plain, engine, options.runs), 1.5);
+}
+
+void BenchPostgres(const Options& options) {
   auto server = zarvo::bench::PostgresServer::FromEnvironment();
   if (!server) {
     std::printf("PostgreSQL skipped: ZARVO_TEST_PG_* not set (run through tests/services/run-with-services)\n");
@@ -134,7 +197,8 @@
   for (std::string sql : {"CREATE TABLE " + table + " (id INTEGER, name VARCHAR(20), value DOUBLE PRECISION)",
                           "INSERT INTO " + table +
                               " SELECT i, 'name-' || lpad(i::text, 15, '0'), i * 0.5 "
-                              "FROM generate_series(1, 1000000) AS i"}) {
+                              "FROM generate_series(1, " +
+                              std::to_string(options.rows) + ") AS i"}) {
     auto r = s.Execute(sql, CommandType::Text);
     if (!r.ok()) Fail(r.error().message);
   }
@@ -145,20 +209,22 @@
   PGconn* conn = PQconnectdb(server->Conninfo().c_str());
   if (PQstatus(conn) != CONNECTION_OK) Fail(PQerrorMessage(conn));
   auto plain = [&] { return zarvo::bench::ReadPlainLibpq(conn, query); };
-  Report("PostgreSQL", Compare(plain, [&] { return ReadThroughEngine(s, query); }), 1.3);
+  Report("PostgreSQL", Compare(plain, [&] { return ReadThroughEngine(s, query); }, options.runs), 1.3);
   PQfinish(conn);
   (void)s.Execute("DROP TABLE " + table, CommandType::Text);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the directory is made: a wrong command line leaves nothing behind.
+  const Options options = ParseOptions(argc, argv);
   char pattern[] = "/tmp/zarvo-bench-XXXXXX";
   if (!mkdtemp(pattern)) Fail("mkdtemp failed");
   std::filesystem::path dir = pattern;
-  std::printf("%d rows of (integer, 20-character text, real), best of %d runs\n", kRows, kRuns);
-  BenchSqlite(dir);
-  BenchPostgres();
+  std::printf("%d rows of (integer, 20-character text, real), best of %d runs\n", options.rows, options.runs);
+  BenchSqlite(dir, options);
+  BenchPostgres(options);
   std::filesystem::remove_all(dir);
   return 0;
 }
